The DTW aligner fills query rows eight at a time, but a block whose row count is not a multiple of eight falls back to filling the leftover rows singly, and a block shorter than eight rows never uses the fast path. To allow for that fallback, the aligner also keeps a second full copy of the reference chroma. In a normal alignment, every query row should go through the eight-lane path, and only one reference layout should be held. Costs, directions and windows must stay bit-identical, and filling rows singly must remain available for comparison when strips are turned off.

The aligner has two ways to fill a row of accumulated costs. `strip_rows` works on eight query rows at once in a skewed order, and `fill_row` works on a single row. Today `fill_rows` asks `strips_in` how many whole strips fit in the block, runs those, and then sends the remaining rows through `fill_row`. The constructor goes further: if `block_` is below `kStripRows`, it leaves `strip_bytes_` at 0, so such a block gets no strip at all.

A query of 7 kept frames that fits the direction budget shows the effect. `block_` is 7, the test `block_ >= kStripRows` fails, and all seven rows are filled singly. With 15 kept frames, one strip covers the first eight rows and the other seven go singly. Those seven rows are nearly a full strip of work, yet each walks the whole reference on its own, with a left-neighbour chain that has to run cell by cell.

The fallback also costs memory. The constructor always fills `by_class_` with twelve floats per reference column, and when strips are in use it builds `rev_class_` with the same values reversed and padded. It allocates `ratio_`, `cost_` and `best_up_` as well. With strips on, `by_class_` serves only the leftover rows, so for a reference of 38,760 kept frames about 1.9 MB is held for a handful of rows.

What makes a partial strip possible is the direction in which the lanes depend on each other. As the comment on the strip code says, lane r reads lane r - 1's results from the last two steps, plus its own left neighbour. Nothing flows upwards. If only the first few lanes carry real rows, whatever the later lanes compute cannot reach them. So I can let a strip hold one to eight rows without touching the recurrence.

Concretely, `StripInput` gets a `rows` count. The lane loading loop stops at that count, and `q_class` and `nq` start at zero, so it never reads a query frame past the end of the sequence. That bound matters because the final strip may end exactly at the last element of the frames vector. The idle lanes hold zero frames with zero norms and still do arithmetic, but nobody uses the result.

Two places in `strip_rows` assume that the bottom row is in lane 7: the number of steps and the write to `bottom`. Both have to follow the real last lane. With 7 rows that lane is 6, so the loop runs to `cols + 6`, and `bottom[t - 6]` is taken from lane 6 once `t` is above 6. With 8 rows the expressions reduce to what stands there now. Picking a lane with a runtime index may go through memory, but it is one scalar per step and the next step does not depend on it, so I accept that.

I considered putting the live rows in the last lanes instead, which would keep the bottom lane constant. The row above would then have to enter at a varying lane, and that would complicate the shuffles that every step depends on. Filling from lane 0 keeps the variation in the single scalar write.

The other question is how blocks are cut. If `dtw_block_rows` allows 865 rows for a query of 2,584, every full block would end in a one-row strip, which uses a whole strip of direction bytes for a single row. When the query needs more than one block, I therefore round `block_` down to a multiple of eight, with a minimum of one strip and a maximum of `n_`. Here that gives 864, and the query splits into 864, 864 and 856 rows, all of them whole strips. Today the same blocks are 865, 865 and 854 rows, which leaves 1, 1 and 6 rows to be filled singly.

Rounding down rather than up keeps a large block from growing past what the budget allowed. A block size below eight is the exception and goes up to eight, or to `n_` if that is smaller. Changing the block length cannot change a result, because a later block starts from the cost row saved at its boundary, and that row holds the same values wherever the cut falls. I leave `dtw_block_rows` itself alone, since the tests check its answers directly.

Direction storage has to match. A partial strip takes the full `strip_bytes_`, so the buffer is the block's strip count, rounded up, times that size. For 15 query rows against 100 reference columns, `strip_bytes_` is 107 * 8 = 856, and the buffer goes from 1,556 to 1,712 bytes. The 4,800 bytes of `by_class_` are gone in return. `direction_index` loses its mixed case: cell (10, 3) now sits at 856 + 3 * 8 + 1 = 881, where today it is in the single-row area at 958.

A query of one kept frame is the weakest case. It becomes a strip with one live lane and seven idle ones, which is probably no faster than `fill_row`. A minimum row count for strips would avoid that, but it would bring back the second reference layout and the split buffer for the sake of very short queries. I prefer one path for all rows.

I keep `fill_row` and its layout for callers that pass `strips` as false. The tests compare `dtw_cells` in that mode with the strip mode, and this comparison is the best guard the strip code has. The constructor now chooses one of two layout functions, so each mode allocates only what it uses, and `fill_rows` and `direction_index` branch on `strip_bytes_` being 0.

The traceback refills an earlier block only up to the current column. A refilled block is never the last one, so with strips on it now always consists of whole strips. The narrower `cols` simply shortens the step loop, as it does today. The last block, which may hold the partial strip, is the one whose directions are already in the buffer when the forward pass ends.

Tests should compare `dtw_cells` with and without strips for query lengths of 1 to 17 kept frames, so that each partial size appears both alone and after a whole strip. Both `last_row` and `directions` should match exactly. A second set with a very small budget should force several blocks, including a query of 9 kept frames, where the last block is a single row. Callers such as `dtw_similarity_at_shift` should see no difference in their values.

@@ -87,14 +87,17 @@
   }
 }
 
-// Eight rows at once, skewed: at step t lane r works on row r's column
+// Up to eight rows at once, skewed: at step t lane r works on row r's column
 // t - r, so the cells above and diagonally above are lane r - 1's results of
 // the last two steps, and only the lanes' own left neighbours chain the steps.
 // Every cell gets fill_row's arithmetic in fill_row's order, so the costs
-// and directions are the same bits.
+// and directions are the same bits. With fewer than eight rows the lanes
+// past the last row run on zero frames; no row reads them, as a lane only
+// looks at the lane before it and at its own past.
 struct StripInput {
-  const ChromaFrame* q;     // the eight query frames
+  const ChromaFrame* q;     // the strip's query frames
   const float* q_norms;     // and their norms
+  std::size_t rows;         // how many there are, 1..kStripRows
   const float* rev_class;   // reference classes, columns reversed, padded (row stride `stride`)
   const float* rev_norms;   // reference norms, reversed, padded
   std::size_t stride;
@@ -108,16 +111,17 @@
 // Directions go to `dirs` skewed as computed: step t's eight bytes at
 // (t - 1) * 8, so row r's column j sits at (j + r - 1) * 8 + r.
 QUAVERLY_AVX2_CLONES void strip_rows(const StripInput& in, float* __restrict bottom, uint8_t* __restrict dirs) {
-  std::array<v8, 12> q_class;
-  v8 nq;
-  for (std::size_t r = 0; r < kStripRows; ++r) {
+  std::array<v8, 12> q_class{};
+  v8 nq = {};
+  for (std::size_t r = 0; r < in.rows; ++r) {
     for (std::size_t p = 0; p < 12; ++p) q_class[p][r] = in.q[r][p];
     nq[r] = in.q_norms[r];
   }
   const std::size_t m = in.m, cols = in.cols;
+  const std::size_t last_lane = in.rows - 1;  // the bottom row's
   const v8 inf = vec::splat<v8>(kInf);
   v8 d1 = inf, d2 = inf;  // the lanes' results one and two steps back
-  for (std::size_t t = 1; t <= cols + kStripRows - 1; ++t) {
+  for (std::size_t t = 1; t <= cols + last_lane; ++t) {
     // Lane r reads reference column t - r - 1 (0-based), found at
     // (m - t + pad) + r in the reversed rows.
     const std::size_t base = m - t + kStripPad;
@@ -151,7 +155,7 @@
     using u8x8 = uint8_t __attribute__((vector_size(8)));
     const u8x8 packed = __builtin_shufflevector((u8x32)dir, (u8x32)dir, 0, 4, 8, 12, 16, 20, 24, 28);
     std::memcpy(dirs + (t - 1) * kStripRows, &packed, sizeof packed);
-    if (t >= kStripRows) bottom[t - (kStripRows - 1)] = d[kStripRows - 1];
+    if (t > last_lane) bottom[t - last_lane] = d[last_lane];
     d2 = d1;
     d1 = vec::select(active, d, inf);  // column 0 and before read as +inf
   }
@@ -171,36 +175,24 @@
 }
 
 // The alignment of one query against one reference. The reference is held
-// pitch class by pitch class so a row of cell costs is a run of contiguous
-// multiply-adds; the row recurrence itself is sequential along the row.
+// pitch class by pitch class, in the one layout its rows are filled from:
+// reversed and padded for strips of up to eight rows, or in column order for
+// rows filled on their own (the plain form the strips are checked against).
 class Aligner {
  public:
   Aligner(const Kept& query, const Kept& reference, std::size_t budget_cells, bool strips = true)
       : q_(query), r_(reference), n_(query.frames.size()), m_(reference.frames.size()) {
-    by_class_.resize(12 * m_);
-    for (std::size_t j = 0; j < m_; ++j) {
-      for (std::size_t p = 0; p < 12; ++p) by_class_[p * m_ + j] = r_.frames[j][p];
-    }
     block_ = detail::dtw_block_rows(n_, m_, budget_cells);
-    if (strips && block_ >= kStripRows) strip_bytes_ = (m_ + kStripRows - 1) * kStripRows;
-    if (strip_bytes_ != 0) {
-      // Reversed, padded copies for the eight-row strips.
-      strip_stride_ = m_ + 2 * kStripPad;
-      rev_class_.assign(12 * strip_stride_, 0.0f);
-      rev_norms_.assign(strip_stride_, 0.0f);
-      for (std::size_t j = 0; j < m_; ++j) {
-        const std::size_t at = kStripPad + (m_ - 1 - j);
-        for (std::size_t p = 0; p < 12; ++p) rev_class_[p * strip_stride_ + at] = r_.frames[j][p];
-        rev_norms_[at] = r_.norms[j];
-      }
-    }
     prev_.assign(m_ + 1, 0.0f);
     cur_.assign(m_ + 1, 0.0f);
-    ratio_.assign(m_, 0.0f);
-    cost_.assign(m_ + 1, 0.0f);
-    best_up_.assign(m_ + 1, 0.0f);
-    // Each strip of a block takes 8 * (m + 7) bytes, a row on its own m.
-    dirs_.assign(block_ * m_ + (block_ / kStripRows) * (kStripRows - 1) * kStripRows, 0);
+    if (strips) {
+      // Several blocks: whole strips in each, so that only the last block
+      // can end in a partial one.
+      if (block_ < n_) block_ = std::min(std::max(block_ - block_ % kStripRows, kStripRows), n_);
+      lay_out_strips();
+    } else {
+      lay_out_rows();
+    }
   }
 
   // Fills the rows, keeping the cost row at each block boundary and the
@@ -255,37 +247,63 @@
   }
 
  private:
+  // What the strips read and write: the reference with its columns reversed
+  // and padded, and 8 * (m + 7) direction bytes for each strip of a block,
+  // the partial one included.
+  void lay_out_strips() {
+    strip_stride_ = m_ + 2 * kStripPad;
+    rev_class_.assign(12 * strip_stride_, 0.0f);
+    rev_norms_.assign(strip_stride_, 0.0f);
+    for (std::size_t j = 0; j < m_; ++j) {
+      const std::size_t at = kStripPad + (m_ - 1 - j);
+      for (std::size_t p = 0; p < 12; ++p) rev_class_[p * strip_stride_ + at] = r_.frames[j][p];
+      rev_norms_[at] = r_.norms[j];
+    }
+    strip_bytes_ = (m_ + kStripRows - 1) * kStripRows;
+    dirs_.assign((block_ + kStripRows - 1) / kStripRows * strip_bytes_, 0);
+  }
+
+  // What rows on their own read and write: the reference in column order,
+  // the scratch rows of fill_row, and m direction bytes for each row.
+  void lay_out_rows() {
+    by_class_.resize(12 * m_);
+    for (std::size_t j = 0; j < m_; ++j) {
+      for (std::size_t p = 0; p < 12; ++p) by_class_[p * m_ + j] = r_.frames[j][p];
+    }
+    ratio_.assign(m_, 0.0f);
+    cost_.assign(m_ + 1, 0.0f);
+    best_up_.assign(m_ + 1, 0.0f);
+    dirs_.assign(block_ * m_, 0);
+  }
+
   // Rows first..last of one block over columns 1..cols, from prev_ (the row
   // above `first`), leaving the last row in prev_ and the directions in the
-  // block's buffer: whole strips of eight rows, the rest one by one.
+  // block's buffer: in strips of eight rows, the last one with what is left,
+  // or one by one without strips.
   void fill_rows(std::size_t first, std::size_t last, std::size_t cols) {
-    const std::size_t strips = strips_in(last - first + 1);
-    std::size_t i = first;
-    for (std::size_t k = 0; k < strips; ++k, i += kStripRows) {
-      const StripInput in{&q_.frames[i - 1], &q_.norms[i - 1], rev_class_.data(), rev_norms_.data(),
+    if (strip_bytes_ == 0) {
+      for (std::size_t i = first; i <= last; ++i) {
+        fill_row(i, cols, &dirs_[(i - first) * m_]);
+        std::swap(prev_, cur_);
+      }
+      return;
+    }
+    std::size_t k = 0;
+    for (std::size_t i = first; i <= last; i += kStripRows, ++k) {
+      const std::size_t rows = std::min(kStripRows, last - i + 1);
+      const StripInput in{&q_.frames[i - 1], &q_.norms[i - 1], rows, rev_class_.data(), rev_norms_.data(),
                           strip_stride_, m_, cols, prev_.data()};
       strip_rows(in, cur_.data(), &dirs_[k * strip_bytes_]);
       std::swap(prev_, cur_);
     }
-    for (; i <= last; ++i) {
-      fill_row(i, cols, &dirs_[strips * strip_bytes_ + (i - first - strips * kStripRows) * m_]);
-      std::swap(prev_, cur_);
-    }
-  }
-
-  // Whole strips in a block of `rows` rows (none without strips).
-  std::size_t strips_in(std::size_t rows) const { return strip_bytes_ == 0 ? 0 : rows / kStripRows; }
+  }
 
   // Where cell (i, j)'s direction byte lies in its block's buffer.
   std::size_t direction_index(std::size_t i, std::size_t j) const {
-    const std::size_t b = (i - 1) / block_;
-    const std::size_t local = i - 1 - b * block_;
-    const std::size_t strips = strips_in(std::min(block_, n_ - b * block_));
-    if (local < strips * kStripRows) {
-      const std::size_t r = local % kStripRows;
-      return (local / kStripRows) * strip_bytes_ + (j + r - 1) * kStripRows + r;
-    }
-    return strips * strip_bytes_ + (local - strips * kStripRows) * m_ + (j - 1);
+    const std::size_t local = (i - 1) % block_;
+    if (strip_bytes_ == 0) return local * m_ + (j - 1);
+    const std::size_t r = local % kStripRows;
+    return (local / kStripRows) * strip_bytes_ + (j + r - 1) * kStripRows + r;
   }
 
   // Row i of the accumulated cost over columns 1..cols, from prev_ into cur_:
@@ -316,8 +334,8 @@
   std::size_t m_;
   std::size_t block_ = 1;
   std::size_t loaded_block_ = 0;
-  std::vector<float> by_class_;
-  std::vector<float> prev_, cur_, ratio_, cost_, best_up_;
+  std::vector<float> prev_, cur_;
+  std::vector<float> by_class_, ratio_, cost_, best_up_;  // empty with strips
   std::vector<float> boundaries_;
   std::vector<uint8_t> dirs_;
   std::size_t strip_stride_ = 0;
